The logo preview in the company details window is fitted to its box, so it says nothing about how large the logo is meant to be on paper. Let the user read the logo's intended print size in millimetres from the preview, to spot an unsuitable file before confirming.

In mostraLogo the picture comes from logo.anteprima, which gets the size of m_anteprima less 8 pixels each way as its maximum. That is right for a preview, but it hides scale: two files with the same picture at very different resolutions end up looking much the same in the label. Nothing else in these lines tells the user which of the two was chosen, and the mistake probably shows only once a quote is printed.

Logo already answers the question through millimetri(), which uses the image's resolution, 96 dpi when the image gives none, or the SVG's own size. I therefore only need to format that value, not derive it from pixels here. I put it in a tooltip on m_anteprima because the placeholder and the pixmap already share the label's content, and a separate visible label would need either another member in the header or a lookup by name. Setting the tooltip in mostraLogo, beside the line that enables m_rimuovi, ties it to the same logo object as the picture.

Take a PNG of 240 by 100 pixels with no resolution of its own. Today its preview has no tooltip; with the change it reads "Misura prevista in stampa: 63,5 × 26,5 mm". A PNG of 2400 by 1000 pixels, also without a resolution, reads "635,0 × 264,6 mm" after the same words, which is plainly wider than an A4 sheet. I use the Italian locale explicitly, so the decimal comma matches the Italian text whatever the system's settings are.

When there is no logo, or when its size is empty, the helper returns an empty string, and setting that also clears the tooltip of a logo that has just been removed. A test should pin down the text for a known image and its absence after removal. The wording says "prevista" because the code that lays out the quote may shrink a large logo to fit; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +35,17 @@
     return QFileDialog::getOpenFileName(finestra, QStringLiteral("Scegli il logo"),
                                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                         QStringLiteral("Immagini (*.png *.jpg *.jpeg *.svg)"));
+}
+
+// The size the logo is meant to be printed at, for the preview's tooltip. Empty when there is no
+// logo or its size is not known: an empty tooltip is not shown.
+QString misuraInStampa(const Logo& logo) {
+    const QSizeF mm = logo.vuoto() ? QSizeF() : logo.millimetri();
+    if (mm.isEmpty())
+        return QString();
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("Misura prevista in stampa: %1 × %2 mm")
+        .arg(italiano.toString(mm.width(), 'f', 1), italiano.toString(mm.height(), 'f', 1));
 }
 
 QLineEdit* testo(QWidget* genitore, const QString& nome) {
@@ -183,6 +195,9 @@
         // of the frame. Setting a pixmap also drops the placeholder text from the label.
         m_anteprima->setPixmap(logo.anteprima(m_anteprima->size() - QSize(8, 8)));
     }
+    // The preview is fitted to the label whatever the logo's real size, so the tooltip gives that
+    // size; without a logo it clears the text of the previous one.
+    m_anteprima->setToolTip(misuraInStampa(logo));
     m_rimuovi->setEnabled(!logo.vuoto());
 }
 
